The benchmark for importing products and the one for importing numbered customers each spell out the same measuring loop. Both set up the fake user interface and scripted dialogs, import once per iteration, stop the timing, delete what was registered, report a failed delete and resume the timing. A change to what counts as measured time has to be made twice, and the two figures stop being comparable if one place is missed. Please keep that procedure in one place for these two benchmarks. What is timed, deleted and reported as an error should stay as it is.

ImportProducts and ImportNumberedCustomers contain the same loop. Each creates a ScopedFakeUi and a CScriptedExchangeDialogs, then calls Import once per iteration and breaks when it answers false. Each then calls PauseTiming, executes a DELETE, passes the error text to SkipWithError if the statement fails, and calls ResumeTiming. The differences are the master kind, the field list, the two integer modes and the DELETE statement. In ImportProducts the DELETE is also conditional, because an overwriting import adds no new codes to remove.

The risk is in the pause and resume pair, because it decides what the figures mean. If somebody moved the DELETE inside the measured span in one function only, both benchmarks would still run, but one would silently include the cleanup. With a single loop, such a change applies to both or to neither.

I put the loop into a function called RunImports, placed between Import and ImportProducts. It takes the arguments that Import needs, apart from the dialogs and the prompt, which it owns itself. Its last parameter, undo, is the SQL statement that takes the registered records out again. A plain QString is enough, because both cleanups are one statement without bound values. A callback would also work, but then each caller would again have to write its own Execute check and SkipWithError call, which is half of the duplication I want to remove. Moving the loop into Import itself is no better, since Import is one import and answers whether it succeeded, and that is a useful unit on its own.

The conditional DELETE becomes an empty statement. With overwrite false, ImportProducts today executes DELETE FROM Item WHERE ItemCode LIKE 'BN%' after each import. In the new code undo holds exactly that text and RunImports executes it at the same point. With overwrite true, the present condition !overwrite is false, so nothing is executed between PauseTiming and ResumeTiming. In the new code undo is an empty QString, the isEmpty check skips Execute, and the pause and resume still happen around nothing.

For the customers the statement depends on the highest ID read before the import. If last is "500", the present loop builds DELETE FROM Customer WHERE ID > 500 anew in every iteration, inside the pause. The new code builds the same text once, before the loop starts. That is safe because last is const, and it does not affect the figures because the string is made outside the measured span both before and after.

Leaving the loop early needs some care. When Import answers false it has already called SkipWithError, and the present loop just breaks. In ImportProducts the code after the loop still runs, and for an overwriting import it restores the Item table even after a failure. RunImports returns nothing and the caller carries on in either case, so the restoration is still reached. A bool result would invite an early return that leaves the overwritten products in place, so I leave it out.

One lifetime does change. The fake user interface and the scripted dialogs now end when RunImports returns, whereas in ImportProducts they currently live until the function ends, through the restoration. The restoration only calls CMakeMsgID, and that class shows no window of its own. It reports progress to a listener that its holder sets, and I assume none is set here. The CREATE TEMP TABLE statement before the loop already runs without the fakes, so I see no reason for the restoration to need them.

No new test is needed, since the benchmarks exercise the loop themselves, but a check should run more than one iteration. For new products, a cleanup that did not happen should show in the second iteration, because an import without overwriting refuses codes that already exist. For numbered customers it would probably only let the table grow, so there I would confirm that no row with an ID above last remains after the run. The overwriting variant should leave Item as it was before.

@@ -126,6 +126,25 @@
     return true;
 }
 
+// The import of the file once per iteration, over scripted dialogs. Out of
+// the timing, the statement `undo` takes the registered records out again
+// before the next iteration; an empty one leaves them.
+void RunImports(benchmark::State& state, CMakeMsgID& data, const CMasterKind& kind, const QString& path,
+                const QStringList& fields, int autoNumber, int overwrite, const QString& undo)
+{
+    ScopedFakeUi ui;
+    CScriptedExchangeDialogs dialogs;
+    for (auto _ : state) {
+        if (!Import(state, data, kind, path, fields, autoNumber, overwrite, dialogs, ui.Prompt()))
+            break;
+        state.PauseTiming();
+        QString err;
+        if (!undo.isEmpty() && data.Execute(undo, err) != 1)
+            state.SkipWithError(qPrintable(err));
+        state.ResumeTiming();
+    }
+}
+
 void ImportProducts(benchmark::State& state, bool overwrite)
 {
     UsePrivateHome();
@@ -145,18 +164,8 @@
         state.SkipWithError(qPrintable(err));
         return;
     }
-    ScopedFakeUi ui;
-    CScriptedExchangeDialogs dialogs;
-    for (auto _ : state) {
-        if (!Import(state, data, CMasterKind::Items(), path, kFields, 0, overwrite ? 1 : 0, dialogs,
-                    ui.Prompt()))
-            break;
-        state.PauseTiming();
-        if (!overwrite &&
-            data.Execute(QStringLiteral("DELETE FROM Item WHERE ItemCode LIKE 'BN%'"), err) != 1)
-            state.SkipWithError(qPrintable(err));
-        state.ResumeTiming();
-    }
+    const QString undo = overwrite ? QString() : QStringLiteral("DELETE FROM Item WHERE ItemCode LIKE 'BN%'");
+    RunImports(state, data, CMasterKind::Items(), path, kFields, 0, overwrite ? 1 : 0, undo);
     if (!overwrite)
         return;
     bool restored = data.BeginTransaction(err) == 1 &&
@@ -184,17 +193,9 @@
         return;
     }
     const QString last = result.GetAt(0)->GetAt(0)->GetText();
-    ScopedFakeUi ui;
-    CScriptedExchangeDialogs dialogs;
     const QStringList fields{"Company", "Name", "TEL"};
-    for (auto _ : state) {
-        if (!Import(state, data, CMasterKind::Customers(), path, fields, 1, 0, dialogs, ui.Prompt()))
-            break;
-        state.PauseTiming();
-        if (data.Execute(QStringLiteral("DELETE FROM Customer WHERE ID > %1").arg(last), err) != 1)
-            state.SkipWithError(qPrintable(err));
-        state.ResumeTiming();
-    }
+    RunImports(state, data, CMasterKind::Customers(), path, fields, 1, 0,
+               QStringLiteral("DELETE FROM Customer WHERE ID > %1").arg(last));
 }
 
 // A million customers in CP932, written a block at a time: codes that the
